The capture window's icon exists in one small size, 16 x 16, so a task switcher or a high-resolution desktop that wants a bigger one gets a tiny or blurred picture. Offer the icon sharply at 32, 48 and 64 pixels too, leaving the 16-pixel picture unchanged.

The constructor builds the window icon from a single pixmap, `windowIconImage()`, which is 16 x 16. A `QIcon` made from one pixmap offers just that size, and Qt does not enlarge a pixmap when a larger one is requested. Whoever shows the icon bigger therefore has to stretch 16 pixels or show them small.

The icon is described as figures in `layout::windowIcon()`, and `drawIcon` renders such a description at any scale. I can therefore draw the larger sizes from the figures, which keeps their edges sharp. Calling `scaled()` on the existing image would make more pixels but no more detail. I keep `windowIconImage()` as the first pixmap, so a 16-pixel request still gets the same picture. Scales 2, 3 and 4 give 32, 48 and 64 pixels. I stop there because each size is drawn while the windows are being built, and start-up should stay quick.

One detail needs care: `drawIcon` may tag its image with a device pixel ratio equal to the scale. A 48-pixel image with ratio 3 counts as a 16-pixel picture for a dense screen, which could affect how `QIcon` chooses between the sizes. I set the ratio to 1 on each larger image, so that it is treated as a plain picture of its full pixel size. For example, `first().windowIcon().pixmap(QSize(48, 48), 1.0)` gives a 16 x 16 pixmap today and will give a 48 x 48 one. The same call with `QSize(16, 16)` gives the 16 x 16 picture in both cases.

The icon is set on `first_` before `coverEachOutput()` runs, and I keep that order, because the windows for the other outputs probably take their icon from `first_`. A test should check that `availableSizes()` of the first window's icon holds 16, 32, 48 and 64 pixel squares, and that the 16-pixel pixmap still matches `windowIconImage()`. With one window per output, it should check the same sizes on each window in `all()`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 
+#include "layout/icons.h"
 #include "platform/qt/control_view.h"
 #include "platform/qt/dialogs.h"
 #include "platform/qt/pictures.h"
@@ -21,8 +22,25 @@
 
 namespace tolvane::platform::qt {
 
+namespace {
+
+// The window icon at 16, 32, 48 and 64 pixels, for task switchers and high-resolution desktops.
+// The larger sizes are drawn from the icon's description, not enlarged from the 16 x 16 picture.
+QIcon iconInSizes() {
+  QIcon icon(QPixmap::fromImage(windowIconImage()));
+  for (const double scale : {2.0, 3.0, 4.0}) {
+    QImage larger = drawIcon(layout::windowIcon(), scale);
+    // At a ratio of 1 the icon counts it by its full size in pixels.
+    larger.setDevicePixelRatio(1.0);
+    icon.addPixmap(QPixmap::fromImage(larger));
+  }
+  return icon;
+}
+
+}  // namespace
+
 CaptureWindows::CaptureWindows(bool perOutput, int width, int height) {
-  first_.setWindowIcon(QIcon(QPixmap::fromImage(windowIconImage())));
+  first_.setWindowIcon(iconInSizes());
   // Must run before all_ is filled, because it creates the extra windows in more_.
   if (perOutput) coverEachOutput();
   all_ = {&first_};
